The geometry of the VAT note is hard to read and to change safely. The rule that keeps the note inside the available area is written out twice, once per axis, and it is interleaved with the choice of side next to the field and with widget calls. The note's size is worked out inline in the constructor, with an unexplained 2 for the extra height. Please simplify this so that each sizing and placement rule is stated once and can be read without the widget code. The note must keep its present size and position, with or without a field.

The note's geometry follows three rules: how much larger than its label it is, which side of the field it takes, and how it is kept inside the area. At present the first sits in the constructor's `setFixedSize` call, and the other two share the body of `placeBeside`, mixed with `mapToGlobal`, `size()` and `move`. To check any one of them, a reader has to follow a `QRect` that is mutated up to four times before its top left corner is used.

The clearest duplication is the clamp. The `moveLeft` and `moveTop` lines carry the same expression, a `qBound` whose upper limit is a `qMax`, with left, right and width swapped for top, bottom and height. Anyone adjusting the rule has to do it twice and keep the two in step, and a mistake on the vertical axis would be easy to miss because most notes appear well away from the top and bottom edges. I want that expression once, as a function of a start, a length and the two edges, called for each axis.

The side choice is already plain arithmetic on rectangles, so it can become a function that takes the field's rectangle, the note's size and the area, and returns a rectangle. `placeBeside` then keeps what really needs widgets: mapping the field to global coordinates and moving the note. The comment with the worked example belongs with the arithmetic, so it goes along. I considered clamping the whole rectangle in one helper, but it would still spell out both axes inside; a helper for one axis is what actually removes the repetition.

For the size, the constructor asks the label for `sizeHint()` twice and adds a bare 2 to the height, while the extra width has a named constant. I will give the height its own constant and build the size from a single hint. The width keeps going through `twipsToPixels` and the height stays in pixels, because converting 2 as twips would change the result. A label hint of 97 by 18 at 15 twips per pixel gives 100 by 20 today, since 40 twips round to 3 pixels, and it gives the same 100 by 20 from the new function.

Placement has to come out identical as well. Take that 100 by 20 note, an area from 0 to 1919 across and 0 to 1079 down, and a field spanning x 1700 to 1899 with its top at 500. The present lines try x 1903, find that the note would end at 2002, and move it to start at 1597; the clamp limits are 0 and 1819, so it stays at 1597, 500. The new functions make the same comparison and the same move, and give 1597, 500 again.

One detail must not be tidied by accident. The upper limit is the right edge minus the width, and `QRect::right()` is the last pixel inside the rectangle, so a clamped note stops one pixel short of that edge. With no field and the cursor at 1900, 1070 in the same area, the note lands at 1819, 1059 and covers x up to 1918. I keep the subtraction exactly as it is. A note 2000 pixels wide makes the limit negative, and the inner `qMax` raises it to 0, so the note is pinned to the left edge as before.

The helpers can live in the unnamed namespace beside `twipsToPixels`, so the class declaration does not change. The platform code calls `VatNoteForm::flash` with the note's text and a widget and ignores the returned pointer, so nothing there has to change either.

A test should pin the results through the widget, because the helpers are private to this source. `Desktop::install` can supply a `ScreenInfo` with a known cursor and twips per pixel. Worth checking are a cursor near the bottom right corner without a field, a field with room on its right, a field close to the right edge, and a text too wide for the area. Each expected position should be computed from the note's actual size, because the label's hint depends on the font.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The note is 40 twips wider than its label.
+// The note is 40 twips wider and 2 pixels taller than its label.
 constexpr int extraWidthTwips = 40;
+constexpr int extraHeightPixels = 2;
 constexpr int gapPixels = 4;
 
 int twipsToPixels(int twips, const ScreenInfo &screen)
@@ -28,6 +29,30 @@
     // or more. Example: 40 twips at 15 twips per pixel gives 40/15 = 2.67, which rounds to 3
     // pixels.
     return qMax(1, qRound(double(twips) / qMax(1, screen.twipsPerPixelX)));
+}
+
+QSize noteSize(const QSize &label, const ScreenInfo &screen)
+{
+    return label + QSize(twipsToPixels(extraWidthTwips, screen), extraHeightPixels);
+}
+
+// Right of the field at its height, or left of it when the area ends there.
+QRect besideField(const QRect &field, const QSize &note, const QRect &area)
+{
+    QRect beside(QPoint(field.right() + gapPixels, field.top()), note);
+    // Example: the area's right edge is 1919, the field spans x 1700 to 1899 and the note is
+    // 100 wide. The note would start at 1903 and end at 2002, past 1919, so it moves to end at
+    // 1696 and starts at 1597.
+    if (beside.right() > area.right())
+        beside.moveRight(field.left() - gapPixels);
+    return beside;
+}
+
+// Returns the start that keeps a span of the given length between the edges first and last of
+// one axis. When the span is too long for them, qMax pins it to the first edge.
+int clampStart(int start, int length, int first, int last)
+{
+    return qBound(first, start, qMax(first, last - length));
 }
 
 } // namespace
@@ -53,8 +78,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_label);
     const ScreenInfo screen = Desktop::current().screen();
-    setFixedSize(m_label->sizeHint().width() + twipsToPixels(extraWidthTwips, screen),
-        m_label->sizeHint().height() + 2);
+    setFixedSize(noteSize(m_label->sizeHint(), screen));
     placeBeside(field, screen);
 }
 
@@ -82,18 +106,10 @@
     QRect beside(screen.cursor, size());
     if (field) {
         const QRect fieldRect(field->mapToGlobal(QPoint(0, 0)), field->size());
-        beside.moveTopLeft(QPoint(fieldRect.right() + gapPixels, fieldRect.top()));
-        // Example: the area's right edge is 1919, the field spans x 1700 to 1899 and the note is
-        // 100 wide. The note would start at 1903 and end at 2002, past 1919, so it moves to end at
-        // 1696 and starts at 1597.
-        if (beside.right() > area.right())
-            beside.moveRight(fieldRect.left() - gapPixels);
+        beside = besideField(fieldRect, size(), area);
     }
-    // The clamps keep the note inside the area. When the note is wider or taller than the area,
-    // qMax pins it to the left or top edge.
-    beside.moveLeft(qBound(area.left(), beside.left(), qMax(area.left(), area.right() - width())));
-    beside.moveTop(qBound(area.top(), beside.top(), qMax(area.top(), area.bottom() - height())));
-    move(beside.topLeft());
+    move(clampStart(beside.left(), width(), area.left(), area.right()),
+        clampStart(beside.top(), height(), area.top(), area.bottom()));
 }
 
 } // namespace qor
